The queue pressure test should check that each of the two dropped datagrams, 10 and 11 bytes long, has its own warning. Today two warnings about the same datagram pass, so a drop that is reported twice could hide one that is never reported.

The comment above the check says that datagram a with 10 bytes and datagram b with 11 bytes each have to leave a line of their own. The loop below it does not check that. Its condition accepts a line that matches either the 10-byte text or the 11-byte text, and both cases increment the same counter, `warnings`. The final `EXPECT_EQ(warnings, 2)` therefore only pins the sum, and the information about which size was logged is lost.

Suppose the log holds the 10-byte warning twice and no 11-byte warning. At present `warnings` reaches 2 and the test passes, although the drop of b left no trace. With a count per text, the 10-byte count is 2 and the 11-byte count is 0, so both expectations fail and each names the text it was looking for. For the correct log, with one line for each size, the sum is 2 today and the separate counts are 1 and 1, so the test still passes. `RyUdpSocket` writes one such warning per dropped datagram, with its size and the limit, so one line per size is the right expectation.

I could keep the loop and give it two counters, but then the matching would still be spelled out twice inside the loop. A small helper, `linesContaining`, counts the lines that contain a given text, and each expectation then states its full message beside the count it wants. The helper takes `CapturedLogLines` by plain reference, because I have not checked whether `lines()` can be called on a const object. It sits in the anonymous namespace, so it stays local to this test file.

The match remains a substring search, so whatever the logger puts around the message does not matter. The two texts differ in the byte count, so one line cannot satisfy both expectations. The message texts and the limit of 4 stay as they are, and the existing comment now describes what is checked.

@@ -61,6 +61,15 @@
         RyObject::connectWithContext(s, &RyUdpSocket::errorOccurred, &context, [this](int c) { codes.push_back(c); });
     }
 };
+
+// How many of the captured lines contain `text`.
+int linesContaining(CapturedLogLines& log, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : log.lines())
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -91,15 +100,10 @@
                                                   "fffffffffffffff"}));
     });
     // The two oldest, a with 10 bytes and b with 11, each have to leave a line of their own.
-    int warnings = 0;
-    for (const std::string& line : log.lines()) {
-        if (line.find("[RyUdpSocket] Dropping oldest datagram (10 bytes) due to queue pressure (limit=4)")
-                != std::string::npos
-            || line.find("[RyUdpSocket] Dropping oldest datagram (11 bytes) due to queue pressure (limit=4)")
-                != std::string::npos)
-            ++warnings;
-    }
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(linesContaining(log, "[RyUdpSocket] Dropping oldest datagram (10 bytes) due to queue pressure (limit=4)"),
+              1);
+    EXPECT_EQ(linesContaining(log, "[RyUdpSocket] Dropping oldest datagram (11 bytes) due to queue pressure (limit=4)"),
+              1);
 }
 
 TEST(RyUdpSocketTest, ManyDatagramsArriveOverSeveralDrains)
